An action can still let a C++ exception through to the event handler that runs it. RunAction turns an unexpected exception from the action's own instructions into a report and a result of 0. The same exception thrown while the rescue clause runs, or while EvaluateCondition evaluates its list, goes straight through to the caller.

Please make rescue clauses and conditions as safe as the action itself. The failure should be reported, a broken rescue clause should count as one that ended without Retry, and a broken condition should count as true. Results and messages for the failures handled today must stay the same.

The contract of the interpreter is that nothing escapes RunAction, and that EvaluateCondition answers true after a failure, which it reports. RunAction comes close to this with three handlers around RunInstructions: one for CWidgetException*, one for CRetryException, and a final catch (...) that makes an unknown exception pending and reports it. The comment on the last one gives the reason: nothing may leave the event handler for the window procedure.

The gap is in where the rescue clause runs. RunAction calls Rescued from inside its CWidgetException* handler. In C++, an exception thrown from a handler is not considered by the sibling handlers of the same try block. The catch (...) a few lines further down therefore protects RunInstructions(list), but it does not protect anything that Rescued does.

RunRescue would have to close that gap itself, and it does not. It catches CRetryException and CWidgetException* and has no handler for anything else. An exception of another type leaves RunRescue, passes through Rescued, and leaves RunAction too. EvaluateCondition has the same weakness in a simpler form, because its only handler is for CWidgetException*.

Ordinary failures in the program's routines do not take this path. The typed entry routines leave them as a pending exception, and the interpreter raises a CWidgetException for them. What remains is everything else: an allocation that fails, or an exception from the widget behind ActionSite, whose FocusChild may probably run further event code. These cases are rare, but RunAction already treats them as possible, so the clause and the condition should as well.

Take an action whose call fails with "Exception (call)" and whose rescue clause contains a SetFocus, and suppose that FocusChild throws a std::runtime_error. Under the present code, that exception leaves RunAction. The clause's failure is not reported, and neither is the original call failure, because unwinding skips the step that would report "Abnormal return" under "Exception (call)".

With the change, the same input produces two reports. RunRescue reports the text that names RunRescue as the failing routine, under "Exception (rescue)", and returns false. Rescued then treats the clause as one that ended without Retry, so "Abnormal return" is reported under "Exception (call)" and RunAction returns 0. This is the order in which a CWidgetException inside a clause is already reported.

The smallest fix would be one more catch (...) in RunRescue and another in EvaluateCondition. I prefer not to do that, because it would leave three handler ladders that must agree on which exception types exist, and a missing rung in two of them is exactly the present fault. Instead, one helper, RunGuarded, holds the only ladder and returns how the run ended. The three functions then decide what each ending means for them.

PendingException.h already has zvrt_guarded, which looks like a candidate. It does not fit here, because it turns every exception it does not know into the unknown-exception text. A CRetryException would lose its meaning, and a CWidgetException would have its pending exception replaced and its object leaked. The interpreter has to tell these two apart from real surprises, so it needs a guard of its own.

RunGuarded distinguishes four endings: completed, retry asked, failed and broken. Failed means that a call left its own exception pending, so the helper must not touch that exception and only passes on the message. Broken means any other exception, which the helper makes pending through zvrt_set_unknown_exception with the name of the routine. RunAction needs the distinction because only a failed run goes to the rescue clause, while a broken one is reported directly, as it is today.

The message needs some care, since the helper deletes the CWidgetException before the caller uses its text. CWidgetException stores only a const char* and does not own the characters. The messages it is built with here are string literals, such as "Exception (call)" and "Exception (boolean call)". The pointer therefore stays valid after the object is gone. Anyone who later builds the exception from a temporary buffer would break this, but such a buffer would already be unsafe once the stack unwinds.

A side benefit is that the rescue clause and the reports of RunAction, RunRescue and EvaluateCondition now run after the handler has finished, not inside it. Reporting probably shows something to the user, and a rescue clause can run arbitrary routines of the program, so it is better that no caught exception is still active at that point. The WaitCursor objects in RunAction and RunRescue keep the same scope, so the cursor still covers the reports.

The results in RunAction stay as they are. A completed run returns its flag, and a retry starts the list again with a fresh flag. A Retry outside any rescue clause still raises "Abnormal return" and reports it under "Retry" with a result of 0, and an unexpected exception is still reported under "Exception (action)". EvaluateCondition returns the value of the list when the evaluation completes. A failing boolean chain is still reported under "Exception (boolean call)" and still counts as true.

For a broken condition, suppose that HostObject throws while the list is being evaluated. Today the exception reaches the caller of EvaluateCondition. Afterwards, the text naming EvaluateCondition is reported under "Exception (condition)" and the answer is true, as for any other failure. The helper could also hand back a retry ending here, but a condition list holds boolean chains and no Retry instruction, so I give that ending no separate branch. I also extend the comment on Rescued, because a clause can now end through any failure of its own and still lead to "Abnormal return".

Tests can drive all of this through a stand-in ActionSite. One should make FocusChild throw inside a rescue clause, then check that RunAction returns 0 and that the two reports arrive in order under "Exception (rescue)" and "Exception (call)". Another should make HostObject throw in EvaluateCondition and expect true with one report. It is also worth pinning the neighbouring cases: a clause with Retry runs the list again, a Retry outside a clause reports "Retry", and an unexpected exception in the action itself does not start the rescue clause.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// How a guarded run ended: at its end, by a Retry, by a call that left its exception pending, or
+// by any other exception, which is then pending as the unknown-exception text.
+enum class Ending { Completed, RetryAsked, Failed, Broken };
+
+// The ending of a run and the message to report it under (null for a completed one).
+struct RunEnd {
+    Ending how;
+    const char* message;
+};
+
 // The rescue clause counts only as the list's last child.
 stobject* FindRescueClause(stobject* list) {
     int count = zvf_get_children_count(list);
     stobject* last = count ? zvf_item_by_position(list, count) : nullptr;
     return last && zvf_get_item_sign(last) == zvid::Rescue ? last : nullptr;
+}
+
+// Runs the body and tells how it ended. No exception of the body leaves it: the event handler that
+// runs the action must let nothing through to the window procedure.
+template <class Body> RunEnd RunGuarded(const char* routine, const char* brokenMessage, Body&& body) {
+    try {
+        body();
+    } catch (CRetryException&) {
+        return {Ending::RetryAsked, "Retry"};
+    } catch (CWidgetException* exception) {
+        // The text is a literal and outlives the exception.
+        std::unique_ptr<CWidgetException> owned(exception);
+        return {Ending::Failed, exception->Text()};
+    } catch (...) {
+        zvrt_set_unknown_exception(routine);
+        return {Ending::Broken, brokenMessage};
+    }
+    return {Ending::Completed, nullptr};
 }
 
 } // namespace
@@ -26,33 +54,32 @@
     if (!list || !zvf_get_children_count(list))
         return 0;
     WaitCursor wait;
-    int result = 0;
-    bool retry = false;
-    do {
-        retry = false;
-        try {
-            result = RunInstructions(list);
-        } catch (CWidgetException* exception) {
-            std::unique_ptr<CWidgetException> owned(exception);
-            retry = Rescued(list, exception->Text());
-            result = 0;
-        } catch (CRetryException&) {
+    for (;;) {
+        int flag = 0;
+        const RunEnd end =
+            RunGuarded("RunAction", "Exception (action)", [&] { flag = RunInstructions(list); });
+        switch (end.how) {
+        case Ending::Completed:
+            return flag;
+        case Ending::Failed:
+            if (Rescued(list, end.message))
+                continue;
+            return 0;
+        case Ending::RetryAsked:
             // A Retry outside any rescue clause ends the action as a rescue clause would have.
             zvrt_raise_native_exception("Abnormal return");
-            site_.ReportException("Retry");
-            result = 0;
-        } catch (...) {
-            // Nothing may leave the event handler that runs the action for the window procedure.
-            zvrt_set_unknown_exception("RunAction");
-            site_.ReportException("Exception (action)");
-            result = 0;
+            site_.ReportException(end.message);
+            return 0;
+        case Ending::Broken:
+            site_.ReportException(end.message);
+            return 0;
         }
-    } while (retry);
-    return result;
+    }
 }
 
 // A call failure goes to the rescue clause with the pending exception cleared; a clause that ends
-// without Retry leaves "Abnormal return" to report under the failed instruction's message.
+// without Retry, be it by a failure of its own, which RunRescue has then reported, leaves
+// "Abnormal return" to report under the failed instruction's message.
 bool CActionInterpreter::Rescued(stobject* list, const char* message) {
     bool retry = false;
     if (zvrt_call_failure_pending()) {
@@ -70,26 +97,21 @@
 
 bool CActionInterpreter::RunRescue(stobject* clause) {
     WaitCursor wait;
-    try {
-        RunInstructions(clause);
-    } catch (CRetryException&) {
-        return true;
-    } catch (CWidgetException* exception) {
-        std::unique_ptr<CWidgetException> owned(exception);
-        site_.ReportException(exception->Text());
-    }
-    return false;
+    const RunEnd end = RunGuarded("RunRescue", "Exception (rescue)", [&] { RunInstructions(clause); });
+    if (end.how == Ending::Failed || end.how == Ending::Broken)
+        site_.ReportException(end.message);
+    return end.how == Ending::RetryAsked;
 }
 
 bool CActionInterpreter::EvaluateCondition(stobject* list) {
     if (!list)
         return true;
-    try {
-        return zvrt_condition_holds(site_.HostObject(), list);
-    } catch (CWidgetException* exception) {
-        std::unique_ptr<CWidgetException> owned(exception);
-        site_.ReportException(exception->Text());
-    }
+    bool holds = true;
+    const RunEnd end = RunGuarded("EvaluateCondition", "Exception (condition)",
+                                  [&] { holds = zvrt_condition_holds(site_.HostObject(), list); });
+    if (end.how == Ending::Completed)
+        return holds;
+    site_.ReportException(end.message);
     return true;
 }
 
